Fix state leaking between the tests of the `Objectives` fixture. The kill bonus cap and the words that `FinishMission` sets are put back by the last lines of individual test bodies, so a test that throws leaves them set for the next one. `SetUp` clears the text slots and the weapon tallies but trusts whatever score, success flag or clock it finds. Every test of the fixture should start from a cleared mission and leave none behind, however it ended, so that a failure points at its real cause. Pin this with a test, and keep the existing checks.

The fixture handles mission state in three different places. `SetUp` nulls the text slots and empties `dunWeaponTallies`. `TearDown` does the same again and also zeroes `dunPlayerDestroyed`, `dunMissionSuccess`, `targetTime`, `timeScore` and `missionClock`. The remaining words, namely `maxKillBonus`, `missionEndState`, `endOfFlight` and `dunFrozen`, are put back by the closing statements of the two test bodies that change them.

The closing statements are the weak part. A failed `EXPECT_EQ` lets the body continue, but in this test program fatal reports throw, and an exception skips the rest of the body. GoogleTest still calls `TearDown` after that, yet `TearDown` does not touch `maxKillBonus`, `missionEndState` or `endOfFlight`. One real failure can therefore cause a second, misleading one in a test that is fine. `dunFrozen` is the exception, because the base fixture clears it in its own `SetUp` and `TearDown`.

The cap shows what this costs. The score test sets `maxKillBonus` to 100 and expects 500 + 500 + 100. If `ComputeMissionScore` throws there, the cap stays at 100, and a later test with 150 kill points and a 200-point objective gets 300 instead of 350. The reader of that failure would look at the score formula, where nothing is wrong. `SetUp` has a similar gap on the way in. If another suite in the same process leaves `dunPlayerDestroyed` set, a completion only shows its message, the objective stays open, and the same mission scores 150.

I want one static helper in the fixture, `ClearMission`, that names everything a mission leaves behind, and I call it from both `SetUp` and `TearDown`. Extending only `TearDown` would cover a throwing test of this fixture, but not state inherited from elsewhere. Extending only `SetUp` would leave our mission to whichever suite runs next. A scope guard in each of the two bodies would also survive an exception, but every future test that touches one of these words would have to remember its own guard. Copying the whole `gScriptMissionState` and restoring it is worse, because each `Objective` owns its text, and a restored copy would hold pointers that have already been freed.

The helper also covers two things that neither `SetUp` nor `TearDown` handles today, `missionScore` and the objectives table. For the table I call `dunResetObjectives`, which frees the texts, puts the scores back to 100 and leaves no current objective. `ParseObjectives` resets before it parses, so an extra reset in front of it does no harm. The order inside `SetUp` matters: the helper has to run before slots 91 to 94, 208 and 215 get their formats, otherwise it would wipe them. In `TearDown` the GUI hooks still come off first and the base `TearDown` still runs last.

Zero is the value the score test itself restores for `maxKillBonus`, so I take it to mean no cap. `dunFrozen` goes into the helper with the other words from the end of the mission. That is redundant with the base fixture, but it keeps together everything `FinishMission` needs undone. With that in place, the closing assignments in the two bodies have no purpose left, and their checks stay as they are.

The new test should exercise the helper directly, because a test that throws on purpose would simply be reported as failed. It completes a 500-point objective, then sets the success flag, the lost player, a target time, a cap of 100 and 300 kill points, and calls `ClearMission`. A second mission then completes a 200-point objective with 150 kill points and must score 350, with `missionScore` at 200.

Those numbers are chosen so that leftovers show. A surviving cap gives 300, and a surviving `dunPlayerDestroyed` gives 150. A success flag that survives together with the target time adds a time bonus on top of 350, and a surviving `missionScore` reads 700 instead of 200. The test does not check `missionEndState` or `endOfFlight`, since neither should affect this score; for those two it relies on the helper's assignments.

@@ -37,23 +37,34 @@
         hooks.displayMessage = [](const char *text, int) { gMessages.emplace_back(text); };
         hooks.postFeedText = [](const char *text, int) { gFeed.emplace_back(text); };
         WorldSetGuiHooks(&hooks);
-        for (const char *&slot : gScriptMissionState.textSlots) slot = nullptr;
+        ClearMission();
         gScriptMissionState.textSlots[91] = "Done: %s";
         gScriptMissionState.textSlots[92] = "Failed: %s";
         gScriptMissionState.textSlots[93] = "Next: %s";
         gScriptMissionState.textSlots[94] = "First: %s";
         gScriptMissionState.textSlots[208] = "All done";
         gScriptMissionState.textSlots[215] = "Nothing to do";
-        gAiState.dunWeaponTallies = WeaponTallies{};
     }
     void TearDown() override {
         WorldSetGuiHooks(nullptr);
+        ClearMission();
+        ScriptTest::TearDown();
+    }
+    // What a mission leaves behind: its objectives, texts, clocks and score,
+    // its end and the shooting record. Cleared before and after each test, so
+    // that none starts from another's mission, not even from one that threw.
+    static void ClearMission() {
+        dunResetObjectives();
         for (const char *&slot : gScriptMissionState.textSlots) slot = nullptr;
+        gScriptMissionState.missionScore = 0;
+        gScriptMissionState.maxKillBonus = 0;
+        gScriptMissionState.targetTime = gScriptMissionState.timeScore = gWorldSharedState.missionClock = 0;
+        gScriptMissionState.missionEndState = 0;
+        gScriptMissionState.endOfFlight = 0;
         gWorldObjectsState.dunPlayerDestroyed = 0;
         gWorldSharedState.dunMissionSuccess = 0;
-        gScriptMissionState.targetTime = gScriptMissionState.timeScore = gWorldSharedState.missionClock = 0;
+        gCoreState.frame.dunFrozen = 0;
         gAiState.dunWeaponTallies = WeaponTallies{};
-        ScriptTest::TearDown();
     }
     static int Parse(const std::string &text) { return ParseObjectives(text.data(), text.size()); }
     static std::vector<std::string> Texts() {
@@ -241,7 +252,6 @@
     gScriptMissionState.maxKillBonus = 100;
     EXPECT_EQ(ComputeMissionScore(&parts), 500 + 500 + 100);
     EXPECT_EQ(parts.killScore, 100);
-    gScriptMissionState.maxKillBonus = 0;
 }
 
 // The time bonus rewards a win: "First Blood" lost three minutes in, its
@@ -284,9 +294,27 @@
     EXPECT_EQ(gScriptMissionState.missionScore, 600);
     FinishMission();
     EXPECT_EQ(gScriptMissionState.missionScore, 600);
-    gCoreState.frame.dunFrozen = 0;
-    gScriptMissionState.missionEndState = 0;
-    gScriptMissionState.endOfFlight = 0;
+}
+
+// The fixture clears what a test leaves set: neither the points, the win, the
+// lost player nor the kill cap of one mission reach the score of the next.
+TEST_F(Objectives, NothingOfAnEarlierMissionReachesTheNextScore) {
+    Parse("a\r\n");
+    gScriptMissionState.objectives[0].score = 500;
+    dunSetObjectiveState(0, ObjectiveState::Done);
+    gWorldSharedState.dunMissionSuccess = 0xFF;
+    gWorldObjectsState.dunPlayerDestroyed = 1;
+    gScriptMissionState.targetTime = 60000;
+    gScriptMissionState.timeScore = 5;
+    gScriptMissionState.maxKillBonus = 100;
+    gAiState.dunWeaponTallies.tally[Tally::EnemyPoints][0] = 300;
+    ClearMission();
+    Parse("b\r\n");
+    gScriptMissionState.objectives[0].score = 200;
+    dunSetObjectiveState(0, ObjectiveState::Done);
+    gAiState.dunWeaponTallies.tally[Tally::EnemyPoints][0] = 150;
+    EXPECT_EQ(ComputeMissionScore(), 200 + 150);
+    EXPECT_EQ(gScriptMissionState.missionScore, 200);
 }
 
 }  // namespace
